The table of board states in rowsFollowTheBoard has no case for an unlocked board whose images are all unselected, and none for a single selected image. Cover both, so that a menu row enabled by the wrong condition, content instead of selection or one image instead of two, gets noticed.

In the set-up of rowsFollowTheBoard, the branch for boards without a group selects both a and b unconditionally. The "two images" case relies on this when it expects Transform/Match Heights, Transform/Distribute Selection and Edit/Group to be enabled. As a result, a board without a group can only be tested with both images selected. The two boundaries below that state are not reachable from the table: images present with nothing selected, and exactly one image selected.

Both boundaries matter because they separate conditions that are easy to confuse. Edit/Select All and View/Frame View should follow the board's content, which hasImageItems reports in ImageCanvas. Cut, Copy and Edit/Deselect All should follow the selection, which hasSelection reports. With images on the board but none selected, these two groups of rows must differ. With one image selected, the selection rows must be enabled, while rows that need a second image, such as Transform/Match Heights, must stay disabled.

I keep the two images on the board and derive each one's selected state from the board name, instead of adding separate set-up branches. Under the present lines, a board named "one image" selects both a and b, so an expectation that Transform/Match Heights is disabled fails. Under the new lines, a is selected and b is not. For "none selected", the present lines again select both images, whereas the new lines select neither. For "two images", both conditions are true, so that case keeps its selection. The unselected second image is also useful in the "one image" case, because it shows that the rows count selected images and not the images on the board.

I leave some rows out of the new expectations on purpose. Whether Edit/Group, Transform/Stack and Transform/Align accept a single image depends on the menu builders, and I would have to check that before fixing it in a test. The rows I do list are probably safe: hasSelection and hasImageItems describe the same distinction, and the same rows already respond to a selected group or to two selected images. Edit/Ungroup belongs among the disabled rows in both new cases, since neither board contains a group.

@@ -217,6 +217,20 @@
                                     << QStringList{"Transform/Stack", "Transform/Match Heights",
                                                    "Transform/Distribute Selection", "Edit/Group"}
                                     << QStringList{"Edit/Ungroup"};
+        // Rows that need a selection are off although the board has content; rows that need only
+        // content are on.
+        QTest::newRow("images, none selected")
+            << "none selected"
+            << QStringList{"Edit/Select All", "View/Frame View"}
+            << QStringList{"Cut", "Copy", "Edit/Deselect All", "Edit/Ungroup", "Image/Greyscale Selected"};
+        // A second image is on the board but not selected, so it must not count for the disabled
+        // rows.
+        QTest::newRow("one image")
+            << "one image"
+            << QStringList{"Cut", "Copy", "Edit/Duplicate", "Edit/Delete", "Edit/Select All", "Edit/Deselect All",
+                           "Image/Greyscale Selected"}
+            << QStringList{"Edit/Ungroup", "Transform/Match Heights", "Transform/Match Widths",
+                           "Transform/Distribute Selection"};
     }
     void rowsFollowTheBoard()
     {
@@ -248,8 +262,9 @@
                 if (board == QLatin1String("group+image"))
                     addImage(QPointF(200, 0))->setSelected(true);
             } else {
-                a->setSelected(true);
-                b->setSelected(true);
+                // Both images are on the board in each of these cases; only the selection differs.
+                a->setSelected(board != QLatin1String("none selected"));
+                b->setSelected(board == QLatin1String("two images"));
             }
         }
         const auto menu = build();
